When a row of the style test fails, all that remains is a message such as a cell number or a pixel offset, and the window is closed straight away. Whoever looks into it has to rebuild that style, theme and font by hand to see what went wrong.

Let me name a folder in the environment variable `TST_STYLES_PICTURES`. A row that fails once its control has been found should then leave a picture of that control there, large enough to read single pixels, with the text area marked. Without the variable, the test should behave as it does today.

`cleanup()` closes the window as its first action and then puts the default style back. Whatever the control looked like when a check failed is gone by then, and only the message of the failed check survives. These messages carry numbers: where the text area starts, how far the text reaches, which cell has nothing drawn. That is enough to judge pass or fail, but not to see whether a frame, a margin or a scrolled text is to blame, and reproducing the look means having the same style plugin, theme and font at hand.

The natural moment for a picture is therefore `cleanup()`, just before `w.close()`. Qt Test runs it after each data row, also when a `QVERIFY` has returned early, and `QTest::currentTestFailed()` tells there whether the row failed. The alternative is to save at each check, but that would mean wrapping each `QVERIFY2` in the test function and would be easy to forget for the next check. One hook covers them all and leaves the checks themselves as they are.

`cleanup()` has to know which control the row was about. I keep it in a `QPointer<QLineEdit>` member, `m_edit`, set right after `QVERIFY(edit)`. A row that fails earlier, for instance because the window never became active or the control does not exist, has nothing to show, so the pointer is null and no picture is written. I also clear the pointer in `cleanup()`, so that a row can never save the control of the row before it. The window probably deletes its controls on closing, which would reset the `QPointer` anyway, but I don't want to depend on that.

A plain grab of such a small control is hard to judge by eye, so the picture is enlarged eight times. `QImage::scaled()` uses the fast transformation by default, which repeats pixels instead of blending them, and that is what I want when the question is whether a stroke is missing. The text area from `textArea()` is outlined in red, since the position checks compare against it. It is in logical coordinates, so it has to be multiplied by the device pixel ratio as well as by the scale, and the ratio of the image must be set to 1 before painting, or `QPainter` would apply it a second time.

Take a control of 60 by 21 pixels at a ratio of 1, with a text area of 43 by 15 pixels at 9,3. Today a failure leaves no image at all. With the variable set, the picture is 480 by 168 pixels and the outline encloses 344 by 120 pixels from 72,24. At a ratio of 2, all of these numbers double. The outline is drawn on the inner edge of the area, so that it stays visible when the area reaches the right or bottom edge of the control.

The file name comes from the data tag, which already tells the rows apart. Tags can contain spaces, colons and commas, which are awkward in file names, so everything except letters, digits, "+" and "-" becomes an underscore. A tag "Fusion edNormal1 +88:88 style switched" gives `Fusion_edNormal1_+88_88_style_switched.png`. Keeping the signs matters, because plus and minus are part of what a row shows. A later failure of the same row overwrites its picture.

If the folder is missing, it is created. If it cannot be created or the file cannot be written, a `qWarning` names the path; I don't add a second failure, because the row has already failed for its real reason. On success, a `qInfo` gives the path next to the failure message.

With the variable unset or empty, the new function returns at once, and passing rows never write anything either way, so ordinary runs keep their results. I don't add a test for the option itself, since it only acts on a failed row. To check it by hand, one can make a check fail temporarily with the variable set and confirm that the picture appears with its outline in the right place.

@@ -11,8 +11,10 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -45,6 +47,25 @@
     return edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The line edit as drawn, large enough to tell its pixels apart, with its
+// text area outlined.
+QImage enlarged(QLineEdit *edit)
+{
+    constexpr int scale = 8;
+    QImage picture = drawn(edit);
+    const qreal dpr = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1); // painted in its own pixels below
+    picture = picture.scaled(picture.size() * scale);
+    const QRect area = textArea(edit);
+    const QRectF outline(
+        QPointF(area.topLeft()) * dpr * scale, QSizeF(area.size()) * dpr * scale);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
 // Whether a widget of the style's lies over the line edit. A style may lay a
 // picture of the old text over a field while the new one fades in (Oxygen,
 // for a moment after each change of text or selection); the screen shows
@@ -156,7 +177,13 @@
     // name for the default theme.
     void chooseKvantumTheme(const QString &theme);
 
+    // After a failed row, saves a picture of its control in the folder that
+    // the environment variable TST_STYLES_PICTURES names; without it, none.
+    void saveFailurePicture();
+
     WindowFixture w;
+    // The control of the current row, once it is found.
+    QPointer<QLineEdit> m_edit;
     QString m_defaultStyle;
     // The home and configuration folders of the run, not the user's.
     QTemporaryDir m_home;
@@ -187,8 +214,27 @@
     m_defaultStyle = QApplication::style()->name();
 }
 
+void TestStyles::saveFailurePicture()
+{
+    const QString folder = qEnvironmentVariable("TST_STYLES_PICTURES");
+    if (folder.isEmpty() || !m_edit || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromLocal8Bit(QTest::currentDataTag());
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(folder) && enlarged(m_edit).save(path))
+        qInfo("picture of the control: %s", qPrintable(path));
+    else
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
 void TestStyles::cleanup()
 {
+    saveFailurePicture();
+    m_edit.clear();
     w.close();
     QApplication::setStyle(m_defaultStyle);
 }
@@ -294,6 +340,7 @@
     }
     auto *edit = w.control<QLineEdit>(control);
     QVERIFY(edit);
+    m_edit = edit;
     auto *field = qobject_cast<TMaskEdit *>(edit);
     if (field) {
         field->setFocus();
